Cameras and phones often store a photograph sideways or mirrored and record in its EXIF data how it has to be turned. The JPEG decoder ignores that record, so such a portrait comes out lying on its side. Please have decoded pictures come out upright for each of the eight EXIF orientations, in both targets. The requested minimum size must apply to the upright picture, so a turned portrait swaps width and height and still covers it. Pictures without a usable orientation must decode as they do today; damaged EXIF data alone must not make a picture fail.

DecodeJpeg reads the header, picks a scale, decodes the rows and returns them in the order in which the file stores them. Nothing in that sequence asks how the picture is meant to be held. A camera that is turned on its side usually keeps writing rows along the long edge of its sensor and records the turn as the EXIF orientation, a number from 1 to 8 in an APP1 marker. libjpeg does not apply that number, and it does not keep APP1 markers unless the caller asks for them before jpeg_read_header. The information is therefore lost before this code could use it.

The result is wrong for the purpose of this decoder, which is portrait photographs shown to a person. A portrait taken with the camera on its side arrives with the face lying down. No error is raised, because the data are perfectly valid, so the caller has no way to notice. The QImage it receives carries no hint about the turn either.

The correction belongs in the decoder rather than in the callers. Portraits.cpp calls DecodeJpeg on stored bytes, and Test_Frm.cpp calls LoadJpeg for the display. Each of them would need its own EXIF reader, and both would still receive an image that was scaled for the wrong sides. DecodeJpeg holds the markers, the scale and the pixels at the same time, so one place can serve both targets without a change to its signature.

The scale is the less obvious half of the problem. The contract is that the picture is reduced to the smallest n/8 that still covers atLeast in both directions. Today scaleNumFor compares atLeast with image_width and image_height, which are the stored sides. If I only turned the finished image, the width that the caller asked for would have been checked against what becomes the height. For orientations 5 to 8 I therefore pass atLeast.transposed(), and the comparison then concerns the sides the caller will actually see.

Take a photograph stored as 2048 × 1536 with orientation 6, and a request for QSize(162, 246). One eighth gives 256 × 192, which fails the height of 246, so the present lines settle on two eighths and return 512 × 384, lying on its side. With the transposed request of 246 × 162, one eighth already suffices. The rows are decoded at 256 × 192 and turned, so the caller gets an upright picture of 192 × 256, which covers 162 × 246.

The opposite case shows why turning alone is not enough. Portraits.cpp asks for QSize(width, 1), so suppose that width is 200 and the photograph is the same one. The stored sides accept one eighth, because 256 covers 200, and a later turn would leave a picture only 192 wide. With the request transposed to 1 × 200, the stored height has to reach 200, so two eighths are chosen and the result is 384 × 512. The requested width is covered again.

To get the number I call jpeg_save_markers for APP1 ahead of jpeg_read_header, inside the same protectedCall, so that a libjpeg error there takes the existing path. The length limit is 0xFFFF, which keeps a marker whole, because the directory may sit anywhere in the block. APP1 is also used for other metadata, such as XMP. For that reason exifOrientation walks the whole marker_list and accepts only a block that begins with the Exif identifier, instead of trusting the first APP1 it meets.

The reader itself is small. A TIFF header gives the byte order as II or MM, the number 42 and the offset of the first directory, and each directory entry has 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, and read its value from byte 8 of the entry. exifNumber assembles the bytes in the declared order, so the byte order of the machine plays no part. A dedicated EXIF library would be far too much for one number.

These bytes come from a file, so every read has to stay inside the marker. The block must hold at least the identifier and the TIFF header before anything is read from it. The directory offset is compared with length - 2, which cannot wrap because length is at least 8 by then. The entry loop requires length - entry to be at least 12, and entry never passes length, so that subtraction is safe as well.

A faulty EXIF block is no reason to refuse a picture. The decoder is strict about damaged image data, since a half-drawn portrait is unacceptable, but a broken orientation record does not harm a single pixel. Take a little-endian block whose TIFF part is 22 bytes long: an 8-byte header, a 2-byte count and one entry with value 6. It yields 6. If its last byte is missing, only 11 bytes remain for the entry, the loop does not run and the answer is kUpright. A value outside 1 to 8 gives kUpright too, and the picture comes back in its stored order, as it does now.

For the turning I rely on QImage. All eight cases reduce to an optional mirroring, an optional flip and an optional clockwise quarter turn. Orientation 6 is the quarter turn alone, 3 is mirroring plus flip, and 8 is both of these followed by the quarter turn. Orientation 5 is the flip followed by the quarter turn, which sends a stored pixel (x, y) to (y, x), exactly the transposition that EXIF means. Writing rows directly into turned positions during decoding would save one copy, but it would tangle the CMYK path and the direct path for little gain.

The turn comes after jpeg_destroy_decompress and after the CMYK conversion to Format_RGB32, so it sees the final format whatever the target is. mirrored and a quarter turn through transformed should keep Format_RGB32, Format_RGB888 and Format_Grayscale8, and I want a test to confirm it. When orientation equals kUpright this branch is skipped and the decoded image is returned directly, without an additional copy.

Turning does need a second image, and QImage reports a failed allocation as a null image. The decoder already throws an EJpegError for missing memory before it reads pixels, and a null picture should not slip out at the end instead. I move that message into outOfMemory and use it in both places, with its wording unchanged. The exception leaves after the decompressor has been destroyed, so nothing leaks.

Tests should insert an APP1 block after the start marker of a small JPEG with differently coloured corners and check the corners for all eight values, in both byte orders. They should also cover a greyscale picture, the Display target, and the two size requests above with their expected dimensions. A cut-off directory, an offset beyond the block and a value of 9 should each give the same image as the file without EXIF data. One more case should put an XMP block before the Exif block, so that the walk over the markers is pinned down.

@@ -2,9 +2,11 @@
 #include "platform/JpegLoader.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h: the message codes need its types.
@@ -50,6 +52,74 @@
         return false;
     calls();
     return true;
+}
+
+// The error for a picture whose pixels do not fit into memory.
+EJpegError outOfMemory(const QString& name, int width, int height) {
+    return EJpegError(QStringLiteral("Недостаточно памяти для рисунка «%1» (%2 × %3 точек).")
+                          .arg(pictureName(name))
+                          .arg(width)
+                          .arg(height));
+}
+
+// EXIF orientation, 1 to 8: how the stored picture has to be mirrored and turned to stand upright.
+// 1 is upright already; from 5 on the stored rows are the columns of the upright picture.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+bool sidesSwapped(unsigned orientation) { return orientation >= 5; }
+
+// A number of `count` bytes in the byte order that the EXIF block declares.
+unsigned exifNumber(const JOCTET* at, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation from the saved APP1 markers. EXIF data that is missing, damaged or cut off counts as
+// upright: the pixels are sound without it.
+unsigned exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned kIdLength = 6;     // "Exif" and two zero bytes
+    constexpr unsigned kHeaderLength = 8; // byte order, the number 42, offset of the first directory
+    constexpr unsigned kEntryLength = 12; // tag, type, count, value
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 carries other metadata (XMP) as well.
+        if (marker->marker != kExifMarker || marker->data_length < kIdLength + kHeaderLength ||
+            std::memcmp(marker->data, "Exif\0\0", kIdLength) != 0)
+            continue;
+        // Offsets in the block count from the byte order mark, "II" or "MM".
+        const JOCTET* tiff = marker->data + kIdLength;
+        const unsigned length = marker->data_length - kIdLength;
+        const bool bigEndian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || exifNumber(tiff + 2, 2, bigEndian) != 42)
+            continue;
+        const unsigned directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2)
+            continue;
+        const unsigned count = exifNumber(tiff + directory, 2, bigEndian);
+        unsigned entry = directory + 2;
+        for (unsigned i = 0; i < count && length - entry >= kEntryLength; ++i, entry += kEntryLength) {
+            if (exifNumber(tiff + entry, 2, bigEndian) != kOrientationTag ||
+                exifNumber(tiff + entry + 2, 2, bigEndian) != kShortType)
+                continue;
+            const unsigned value = exifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The stored picture mirrored, flipped and then turned clockwise as its orientation asks; a null image
+// when there is no memory for the copy.
+QImage turnUpright(const QImage& stored, unsigned orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage image = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+    return sidesSwapped(orientation) ? image.transformed(QTransform().rotate(90)) : image;
 }
 
 // libjpeg-turbo scales by n/8; the output side is the input side times n/8, rounded up.
@@ -92,6 +162,8 @@
             jpeg_create_decompress(&cinfo);
             jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                          static_cast<unsigned long>(data.size()));
+            // Keeps the EXIF block, which libjpeg would otherwise skip.
+            jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
             jpeg_read_header(&cinfo, TRUE);
         }))
         throw fail();
@@ -105,8 +177,11 @@
                              .arg(height)
                              .arg(kMaxJpegSide));
     }
+    const unsigned orientation = exifOrientation(cinfo);
+    // `atLeast` is meant for the upright picture, libjpeg scales the stored one.
+    const QSize storedAtLeast = sidesSwapped(orientation) ? atLeast.transposed() : atLeast;
     if (!protectedCall(err, [&] {
-            cinfo.scale_num = scaleNumFor(cinfo.image_width, cinfo.image_height, atLeast);
+            cinfo.scale_num = scaleNumFor(cinfo.image_width, cinfo.image_height, storedAtLeast);
             cinfo.scale_denom = kScaleDenom;
             grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
             cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -129,10 +204,7 @@
     if (image.isNull() || cmykRow.size() != (cmyk ? width * 4 : 0)) {
         const int height = static_cast<int>(cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
-        throw EJpegError(QStringLiteral("Недостаточно памяти для рисунка «%1» (%2 × %3 точек).")
-                             .arg(pictureName(name))
-                             .arg(width)
-                             .arg(height));
+        throw outOfMemory(name, width, height);
     }
     unsigned char* const cmykBuffer = reinterpret_cast<unsigned char*>(cmykRow.data());
     if (!protectedCall(err, [&] {
@@ -155,6 +227,12 @@
     jpeg_destroy_decompress(&cinfo);
     if (cmyk && target == TJpegTarget::Display)
         image.convertTo(QImage::Format_RGB32);
+    if (orientation != kUpright) {
+        const QImage upright = turnUpright(image, orientation);
+        if (upright.isNull())
+            throw outOfMemory(name, image.width(), image.height());
+        return upright;
+    }
     return image;
 }
 
